The test of the options dialog's storage picker does not prove that cancelling works. Its cancelled picker closes without another place being selected, so a picker that handed back its selection on Cancel could still pass. Leaving the options dialog itself without OK is not tested in this file, and the check that nothing is stored before OK looks only at the place's ID in the data module.

The tests should fail if a cancelled picker changes the choice or if a cancelled options dialog changes the stored place. The stored place means its ID, its name and its database row. The existing checks must stay as strict as they are.

The part that claims a cancelled picker keeps the choice runs after the dialog has already taken place 2, "Ящик". Its answer only clicks `CancelBtn()`, and the test then expects `tmpStorageForEmptyId()` to be 2. For that check to mean anything, the picker has to hold a different selection at the moment it is cancelled, and nothing in the answer makes sure of that.

The picker takes a place to preselect, and on its second opening that is probably the dialog's current choice, 2. Suppose that Cancel were handled like OK and the picker returned its selection. The dialog would receive 2, store 2 as its temporary choice, and the expectation of 2 would hold. The check would pass with exactly the fault it is meant to catch.

The cure is to select place 1, "Шкаф", in the picker before clicking Cancel. With correct behaviour the choice stays 2 and the editor still shows "Ящик". With the fault described above, `tmpStorageForEmptyId()` would become 1 and the editor would probably show "Шкаф", so the test would fail. I also check the editor's text after the cancelled picker, because the present lines compare only the ID there, and a text that changed without the ID would go unnoticed.

For the selection I use the fixture's `Select` helper instead of a bare `SelectRecord`. `SelectRecord` does nothing when the row is not shown, so a silent miss would bring back the weak check. `Select` asserts that the frame's selection really is the requested ID. If that assertion fails, only the helper returns early, so the answer still goes on to click the button and the modal dialog does not hang.

The second gap is the check marked as nothing before OK. It compares only `dmMain->StorageForEmptyId()` with 3. A dialog that wrote the name or the `EASSID` row of `CFG_LOCAL` too early would pass it, although the end of the same test treats the ID, the name and that row together as the stored place. I want the same three facts checked before OK as after it. At that point they should be 3, "Полка" and 3, because `ChooseStorageForEmpty` saves the place through the data module, just as the options dialog does.

As the three checks are now needed in three spots, I put them into one fixture method, `ExpectStoredPlace`. It takes the expected ID and name and reads the row with the query the test already uses. Repeating the query each time would be the alternative, but then one copy could easily lose a check, just as the early check is now narrower than the final one. The row's value is now compared as an unsigned number because the ID parameter is a `quint32`; the expected value after OK is still 2. A failure inside the method reports the method's line, but within the existing test the expected values, 3 before OK and 2 after, tell the two calls apart.

The third gap is the options dialog closed without OK. The dialog promises to store its database settings only when it is accepted, yet the present test always ends with `dlg.done(mrOk)`. A version of `done` that ignored its argument would pass. This needs a separate test, because the existing dialog has to go on to its OK. The new test stores place 3, chooses place 1 through the picker and accepts the picker, so that the dialog really holds a pending change: its text is "Шкаф" and its temporary ID is 1. It then calls `dlg.done(QDialog::Rejected)` and expects the stored place to be 3 and "Полка" still. If the dialog stored its choice regardless of the result, those values would be 1 and "Шкаф".

Checking the pending choice before closing matters. Without it, the cancelled dialog could keep place 3 simply because the picker never delivered anything, and the new test would have the same kind of blind spot as the old one. I use `QDialog::Rejected` because it is Qt's own result for a dialog left without acceptance, and passing it to `done` takes the same route as the existing call with `mrOk`.

No program code has to change, since the tests only pin down behaviour that the dialog and the picker already describe. The comment at the head of the file lists what the options dialog test covers, so it should also mention that cancelling stores nothing. The other checks of the existing test, on the tree shown, the preselected ID 3 and the choice of "Ящик", remain as they are.

@@ -1,6 +1,7 @@
 // The storage book as the program registers it: the main window's command opens one storage
 // window, and the options dialog picks the storage place for emptied stock records through the
-// storage picker (the stored place preselected, nothing hidden, the chosen place stored on OK).
+// storage picker (the stored place preselected, nothing hidden, the chosen place stored on OK;
+// a cancelled picker keeps the dialog's choice, a cancelled dialog the stored place).
 
 #include "tests/refbooks/StorageTestSupport.h"
 
@@ -21,6 +22,15 @@
         TStorageBookTest::TearDown();
         ClearBookWindows();
         SetSetupSelectStorage(nullptr);
+    }
+
+    // The stored place for emptied stock records, in the data module and in the database.
+    void ExpectStoredPlace(quint32 AId, const QString& AName) {
+        EXPECT_EQ(dmMain->StorageForEmptyId(), AId);
+        EXPECT_EQ(dmMain->StorageForEmptyName(), AName);
+        const QVariant stored =
+            Scalar(QStringLiteral("SELECT V_INTEGER FROM CFG_LOCAL WHERE S_PARAM = 'EASSID'"));
+        EXPECT_EQ(stored.toUInt(), AId);
     }
 };
 
@@ -60,18 +70,38 @@
     EXPECT_EQ(preselected, 3u);
     EXPECT_EQ(storage->text(), QStringLiteral("Ящик"));
     EXPECT_EQ(dlg.tmpStorageForEmptyId(), 2u);
-    EXPECT_EQ(dmMain->StorageForEmptyId(), 3u); // nothing before OK
+    ExpectStoredPlace(3, QStringLiteral("Полка")); // nothing before OK
 
-    // A cancelled picker keeps the choice.
-    AnswerModal<TfrmSelectStorage>(
-        [](TfrmSelectStorage* ADialog) { ADialog->ButtonPanel()->CancelBtn()->click(); });
+    // A cancelled picker keeps the choice, whatever place was selected in it.
+    AnswerModal<TfrmSelectStorage>([](TfrmSelectStorage* ADialog) {
+        Select(ADialog->BookFrame(), 1);
+        ADialog->ButtonPanel()->CancelBtn()->click();
+    });
     storage->Button()->click();
+    EXPECT_EQ(storage->text(), QStringLiteral("Ящик"));
     EXPECT_EQ(dlg.tmpStorageForEmptyId(), 2u);
 
     dlg.done(mrOk);
-    EXPECT_EQ(dmMain->StorageForEmptyId(), 2u);
-    EXPECT_EQ(dmMain->StorageForEmptyName(), QStringLiteral("Ящик"));
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT V_INTEGER FROM CFG_LOCAL WHERE S_PARAM = 'EASSID'")).toInt(),
-        2);
+    ExpectStoredPlace(2, QStringLiteral("Ящик"));
 }
+
+TEST_F(StorageRegisteredTest, CancelledOptionsDialogKeepsTheStoredPlace) {
+    AddStorage(1, 0, QStringLiteral("Шкаф"));
+    AddStorage(3, 0, QStringLiteral("Полка"));
+    ChooseStorageForEmpty(3, QStringLiteral("Полка"));
+
+    TfrmSetup dlg;
+    auto* storage = dlg.findChild<TKVButtonEdit*>(QStringLiteral("StorageForEmpty_ButtonEdit"));
+    ASSERT_NE(storage, nullptr);
+    AnswerModal<TfrmSelectStorage>([](TfrmSelectStorage* ADialog) {
+        Select(ADialog->BookFrame(), 1);
+        ADialog->ButtonPanel()->OkBtn()->click();
+    });
+    storage->Button()->click();
+    // The dialog holds another place than the stored one when it is cancelled.
+    EXPECT_EQ(storage->text(), QStringLiteral("Шкаф"));
+    EXPECT_EQ(dlg.tmpStorageForEmptyId(), 1u);
+
+    dlg.done(QDialog::Rejected);
+    ExpectStoredPlace(3, QStringLiteral("Полка"));
+}
